The test for the shared current row covers only part of what CurrentRowModel promises. It runs with no proxy or one, although a grid may sit over several. It never empties the model, never moves the model's cursor directly, never starts such a move from a multiple selection, and never adds a row above a record that stays current. Home, End and a user move after a refusal are also unchecked. Please cover these cases with no proxy, one and two, keeping the present checks, because commands on highlighted and current rows must take the same record.

CurrentRowModel makes a broad promise: a grid over it, directly or through proxies that keep its rows, shows the model's current row as its focused and only highlighted row whenever that row moves, and moves it when the user moves. The reason given is that commands on the highlighted rows and commands on the current row must take the same record. If the two drift apart, a user deletes or prints the wrong record, so the tests should press on this promise fairly hard.

The present test runs one long scenario inside a loop over `proxied`, which is either false or true. Each pass builds `Rows` with A, B, C and D, puts a `Proxy` over it, and gives the grid one of the two. The setup, the `same` lambda and the scenario all live in a single function body. A second scenario would therefore have to copy the window setup or be appended to a sequence whose row numbers depend on every earlier step.

That is why I first separate the setup from the scenario. The loop, the model stack, the grid, the wait for the window and `same` go into a function, `overEachModel`, which takes the scenario as a callable. Each scenario then starts from fresh rows, with the grid and the model already checked to agree on row 0. The existing scenario keeps its test name and its steps, and its `QSignalSpy` moves in with it, since only that scenario counts signals.

A parameterized fixture is the obvious alternative. It would change the names under which the existing test runs, and any filter on those names would have to follow. The file already handles its variants with a loop and `SCOPED_TRACE`, so I stay with that. The trace now gives the number of proxies, which tells a reader of a failure which arrangement broke.

The loop's third arrangement is a plain `QIdentityProxyModel` over `Proxy`. I do not stack `Proxy` on itself, because its `columnCount` adds one to its source's count while, judging by its purpose, it supplies only a single extra column; a second copy would probably announce a column without valid indexes. The plain proxy passes both columns through. The column count for the grid thus stays 1 without a proxy and becomes 2 with either one or two.

For the user's side, the present keys are Down, Down and later Up, each a step of one row. GridView documents that Home and End go to the first and last row. From row 0, End must give row 3 on both sides, and Home must bring both back to 0. Since Home ends where the scenario started, the two Down presses that follow still land on row 2 and the later expectations keep their numbers.

The refusal check ends once the grid is back on row 3. It says nothing about whether the link still works afterwards, and a grid that kept ignoring the user after a refusal would pass. I clear `locked_`, press Up once more and expect row 2 on both sides. This comes after the wait for row 3, so the return to the model's row has already happened when the second key arrives.

The next gap is a plain move by the model, with no row inserted, removed or read again. Calling `rows.setCurrentRow(2)` from row 0 must put the grid on row 2 with the single range 2 to 2. I then call `selectAll` and expect `selectedCount` to equal the model's row count, which is 4, so that the selection really is multiple. A move to row 1 must leave 1 to 1 as the only range. This is where the word "only" in the promise is tested, because a grid that merely moved its focus would still show four highlighted rows.

A row that appears above a current record which stays current is a different event from an insertion whose new row becomes current. For it I add `insertFirst` to `Rows`. With the cursor on B at row 1, inserting A0 at the top gives A0, A, B, C, D, and the cursor must be at row 2. Checking the number through `same` is not quite enough, so I also read the text at the grid's current row from the model and expect B. That ties the check to the record and not just to its position.

In `insertFirst` I compute the new cursor before `beginInsertRows` and assign it after `endInsertRows`. A simple increment at the end would depend on nobody having called `setCurrentRow` while the row change was being announced. With the value taken beforehand, the test model announces the row it means to, whatever the views do in between.

The last gap is a model that runs empty. `removeCurrent` sets the cursor to the smaller of its old value and the last remaining row, or to -1 when no names are left. Starting at row 3, successive removals must give 2, 1 and 0, each time because the last row went and the cursor fell back by one. The fourth removal gives -1. DataGrid documents -1 as its current row when empty, and no range may remain selected.

After that, one row is inserted into the empty model. The cursor goes from -1 to 0, and the grid must show row 0 as focused and highlighted again. This matters in practice because an empty list that receives its first record is an ordinary situation, and a grid with no current index is exactly where a link could fail to pick the row up.

I leave the grid's signal counts out of the new scenarios. How often `currentRowChanged` fires for a key press or for a collapsed selection is not stated in the headers, so a number there would pin down an accident. Rows, ranges and the record's text are what the promise is about. The callable needs `std::function`, so `<functional>` is included directly, and the comment at the top of the file is brought into line with the arrangements and moves that are now covered.

@@ -1,12 +1,14 @@
-// A grid over a model with a current row of its own, directly and below a proxy that adds
-// columns: the model's moves (rows inserted before it, its row removed, a reset) become the
-// grid's focused and only highlighted row, the user's moves become the model's, and a move
-// the model refuses sends the grid back.
+// A grid over a model with a current row of its own, directly, through a proxy that adds
+// columns and through a second proxy over that one: the model's moves (a plain move, rows
+// inserted before it, its row removed down to the last, a reset) become the grid's focused
+// and only highlighted row, the user's moves become the model's, and a move the model
+// refuses sends the grid back.
 #include <gtest/gtest.h>
 
 #include <QIdentityProxyModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "platform/grid/CurrentRowModel.h"
@@ -42,6 +44,15 @@
     names_.removeAt(cur_);
     endRemoveRows();
     cur_ = names_.isEmpty() ? -1 : qMin(cur_, int(names_.size()) - 1);
+    emit currentRowChanged(cur_);
+  }
+  // A row put in at the top; the cursor stays on its record.
+  void insertFirst(const QString& name) {
+    const int row = cur_ + 1;
+    beginInsertRows({}, 0, 0);
+    names_.prepend(name);
+    endInsertRows();
+    cur_ = row;
     emit currentRowChanged(cur_);
   }
   void reread(int row) {
@@ -80,26 +91,43 @@
   return out;
 }
 
-TEST(GridCurrentRow, TheGridAndItsModelShareOneRowDirectlyAndThroughAProxy) {
-  for (const bool proxied : {false, true}) {
-    SCOPED_TRACE(proxied ? "proxy" : "direct");
+using Same = std::function<void(int row)>;
+
+// Runs a check on a fresh grid over fresh rows, with no proxy, one and two between them;
+// same(row) expects the grid and the model on that one row.
+void overEachModel(const std::function<void(Rows& rows, DataGrid& grid, const Same& same)>& check) {
+  for (const int proxies : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "proxies: " << proxies);
     Rows rows({"A", "B", "C", "D"});
     Proxy proxy;
     proxy.setSourceModel(&rows);
+    QIdentityProxyModel outer;
+    outer.setSourceModel(&proxy);
+    QAbstractItemModel* const models[] = {&rows, &proxy, &outer};
     DataGrid grid;
-    grid.setModel(proxied ? static_cast<QAbstractItemModel*>(&proxy) : &rows);
-    grid.setColumns(kolonlar(proxied ? 2 : 1));
+    grid.setModel(models[proxies]);
+    grid.setColumns(kolonlar(proxies > 0 ? 2 : 1));
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    QSignalSpy moved(&grid, &DataGrid::currentRowChanged);
-    auto same = [&](int row) {
+    const Same same = [&](int row) {
       EXPECT_EQ(rows.currentRow(), row);
       EXPECT_EQ(grid.currentRow(), row);
       EXPECT_EQ(grid.selectedRanges(), (QList<QPair<int, int>>{{row, row}}));
     };
     same(0);
+    check(rows, grid, same);
+  }
+}
+
+TEST(GridCurrentRow, TheGridAndItsModelShareOneRowDirectlyAndThroughAProxy) {
+  overEachModel([](Rows& rows, DataGrid& grid, const Same& same) {
+    QSignalSpy moved(&grid, &DataGrid::currentRowChanged);
     // The user's moves.
     grid.view()->setFocus();
+    QTest::keyClick(grid.view(), Qt::Key_End);
+    same(3);
+    QTest::keyClick(grid.view(), Qt::Key_Home);
+    same(0);
     QTest::keyClick(grid.view(), Qt::Key_Down);
     QTest::keyClick(grid.view(), Qt::Key_Down);
     same(2);
@@ -118,7 +146,42 @@
     QTest::keyClick(grid.view(), Qt::Key_Up);
     QTRY_COMPARE_WITH_TIMEOUT(grid.currentRow(), 3, 5000);
     same(3);
-  }
+    // The model takes moves again: so do the user's keys.
+    rows.locked_ = false;
+    QTest::keyClick(grid.view(), Qt::Key_Up);
+    same(2);
+  });
+}
+
+TEST(GridCurrentRow, AMoveOfTheModelLeavesOneHighlightedRow) {
+  overEachModel([](Rows& rows, DataGrid& grid, const Same& same) {
+    rows.setCurrentRow(2);
+    same(2);
+    grid.selectAll();
+    EXPECT_EQ(grid.selectedCount(), rows.rowCount());
+    rows.setCurrentRow(1);
+    same(1);
+    // A row put in above: the same record, one row further down.
+    rows.insertFirst(QStringLiteral("A0"));
+    same(2);
+    EXPECT_EQ(rows.index(grid.currentRow(), 0).data().toString(), QStringLiteral("B"));
+  });
+}
+
+TEST(GridCurrentRow, TheModelRunsEmptyAndGetsARowAgain) {
+  overEachModel([](Rows& rows, DataGrid& grid, const Same& same) {
+    rows.setCurrentRow(3);
+    for (int row = 2; row >= 0; --row) {
+      rows.removeCurrent();
+      same(row);
+    }
+    rows.removeCurrent();
+    EXPECT_EQ(rows.currentRow(), -1);
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_TRUE(grid.selectedRanges().isEmpty());
+    rows.insertBefore(0, QStringLiteral("E"));
+    same(0);
+  });
 }
 
 }  // namespace
